Exporting a sheet corrupts long integers. A cell whose value is a 64-bit integer, such as an 18-digit ID number that the data source delivers as an integer, is stored as a spreadsheet number, and its last digits come out wrong. The same ID delivered as text is kept intact. An integer with more than 15 digits, signed or unsigned, positive or negative, should be written as text with each digit preserved. Integers of up to 15 digits and floating-point values should still be stored as numbers. Exported IDs have to match the source, and today the damage happens silently.

The weak spot is the numeric branch of writeCell. When isNumberType accepts a value, the code converts it with toDouble and hands the result to worksheet_write_number as long as it is finite. isNumberType includes LongLong and ULongLong, and a double cannot represent each 64-bit integer. Being finite is therefore not enough to show that the number survives the trip.

Take the ID 110105199001011234 held as a qlonglong. Doubles of that magnitude are 16 apart, so toDouble gives 110105199001011232. That value is finite, so it is written as a number and the last digit is already wrong before the spreadsheet applies its own limit of 15 significant digits. If the same ID arrives as a QString, numberFromText counts 18 digits, which is more than 15, and returns std::nullopt, so the text is kept. The result depends on the type the source happens to use, and nobody is told about the damage.

The fix is to apply the limit that numberFromText already has to integer values as well. I add a helper, keepsEveryDigit, and writeCell only writes the number directly when the value is finite and the helper agrees. Otherwise control falls through to value.toString(), the route that NaN and infinity already take. For a qlonglong, toString gives the exact decimal digits, and numberFromText then refuses the string because it is too long. With the new condition, the example ID ends up in the cell as the text 110105199001011234.

A shorter way would be to drop LongLong and ULongLong from isNumberType, so that they always go through the text route. Short integers would still become numbers there, but each ordinary count or key would be formatted to a string and matched against a regular expression just to get back the number it started as. The reason would also be hard to see from a list with two types missing. Another option is to test whether the double converts back to the same integer. That would let through 16-digit integers that a double holds exactly but that exceed the 15 digits a spreadsheet keeps, so it would disagree with the rule for texts.

The boundary needs care. The limit is the smallest integer with 16 digits, 1000000000000000, and the comparison is strict on both sides. So 999999999999999 and -999999999999999 remain numbers, while 1000000000000000 and its negative become text. For the signed type I compare against both limits instead of taking an absolute value, because the most negative qlonglong has no positive counterpart. ULongLong gets its own case, since reading a very large unsigned value through toLongLong would not give the right magnitude. A long integer ending in zeros, such as 1000000000000000000, also becomes text even though a double could hold it. That matches what numberFromText does with the same digits.

The other types need no check. Int, UInt, Short and UShort cannot reach 16 digits. Double and Float values are already approximations, and turning 0.1 + 0.2 into text because its printed form is long would make ordinary computed results useless in formulas. They therefore remain numbers whenever they are finite.

The two checks must agree. If the helper rejected an integer that numberFromText then accepted, the text route would convert it straight back to a number. I therefore name the limit once, as keptDigits, use it in numberFromText in place of the literal 15, and derive the integer bound from it at compile time. The result of numberFromText does not change for any input. The comments that describe which values are stored as numbers also need to mention the exception for long integers.

The visible consequence is that long integer cells are now text, so a spreadsheet sum over them will skip them. For identifiers that is the right trade. A test should write a sheet and inspect the stored cells: the 18-digit ID as a qlonglong and as a qulonglong should be text with its digits intact, 999999999999999 should be a number, and 1000000000000000 should be text. It should also cover a negative long integer and a double such as 0.1 + 0.2, which must remain a number. The existing test of numberFromText should pass as it is.

@@ -2,8 +2,9 @@
  * Writes a SheetContents into a one-sheet xlsx workbook through libxlsxwriter: the title goes in
  * A1, the column names in row 2, and the data from row 3 on. Every cell passes through writeCell,
  * which stores numeric values, and texts that numberFromText accepts, as numbers, and everything
- * else as text. The first libxlsxwriter error stops all writing. The workbook is then closed and
- * its file removed, and reason turns the error code into a Chinese message.
+ * else as text. An integer with more digits than a spreadsheet keeps is stored as text too. The
+ * first libxlsxwriter error stops all writing. The workbook is then closed and its file removed,
+ * and reason turns the error code into a Chinese message.
  */
 #include "WorkbookWriter.h"
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-// Only these numeric types count as numbers; a bool or a date goes down the text path.
+/// The number of significant digits that a spreadsheet keeps.
+constexpr int keptDigits = 15;
+
+/// The smallest integer that has more than keptDigits digits.
+constexpr qlonglong firstTooLong = [] {
+    qlonglong power = 1;
+    for (int digit = 0; digit < keptDigits; ++digit)
+        power *= 10;
+    return power;
+}();
+
+/// Whether a number cell gives back every digit of an integer value. The shorter integer types
+/// always fit, and a floating-point value is an approximation already, so both are let through.
+bool keepsEveryDigit(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong: {
+        const qlonglong integer = value.toLongLong();
+        return integer > -firstTooLong && integer < firstTooLong;
+    }
+    case QMetaType::ULongLong: return value.toULongLong() < qulonglong(firstTooLong);
+    default: return true;
+    }
+}
+
+// Only these numeric types count as numbers, the 64-bit integers among them only as far as
+// keepsEveryDigit allows; a bool or a date goes down the text path.
 bool isNumberType(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -38,9 +65,10 @@
         return LXW_NO_ERROR;
     if (isNumberType(value)) {
         const double number = value.toDouble();
-        // NaN or infinity cannot be stored as a number, so it falls through and is written as the
-        // text QVariant gives for it.
-        if (std::isfinite(number))
+        // NaN or infinity cannot be stored as a number, and a too long integer (an ID number)
+        // would come back altered. Both fall through and are written as the text QVariant gives
+        // for them; numberFromText refuses the long integer by the same limit.
+        if (std::isfinite(number) && keepsEveryDigit(value))
             return worksheet_write_number(sheet, row, column, number, nullptr);
     }
     const QString text = value.toString();
@@ -98,7 +126,7 @@
         digits.remove(0, 1);
     // An 18-digit ID such as "110105199001011234" keeps 18 digits and stays text, while "3.14159"
     // keeps 6 and becomes a number.
-    if (digits.size() > 15)
+    if (digits.size() > keptDigits)
         return std::nullopt;
     bool ok = false;
     // An overflowing exponent such as "1e400" is refused, either through ok or through the finite
